Asking quarnix-dump for one value or one branch with --path still does the viewer's full load. The tree of every container is built, and the items are then walked from the first one to reach the branch. For a large map file this is wasted work, and --json and --find already avoid it.

--path should read the loaded document alone, as those two do. Its output must stay as it is: same headers, rows, order and row paths, and the same readings with --lens. The plain dump should keep running over the in-memory panes, because it serves to check the viewer.

The load in `main` has two routes. With `options.json` or `options.find` it calls `LoadDocument` and gets only the document. Everything else goes through `LoadOpenedFile`, which also builds the tree pane. The comment on the first route already gives the reason: the tree of every container would only cost time there. `--path` falls into the second route, although it usually wants a small part of the file.

The printing side adds to that cost. `DumpDocument` takes an item id `first` and still loops from id 1. For every item ahead of the requested one it pops `branch`, resizes `path`, appends a label and then reaches `continue`. Only when `id == first` does it set `subtreeDepth` and begin to print. A branch near the end of a big document therefore pays for nearly all the items before it.

There is also an awkward default in that signature: `first = 0` means the whole document. `DumpWithOptions` passes `HeadlessItemId(ItemShowing(...))`, and `ItemShowing` returns none when the tree does not show the container. If that none becomes id 0, which is probably the case, a request for one branch would silently turn into a full dump. I do not expect this for a path that resolved, but starting from the node itself removes the possibility.

The cheapest idea would be to keep the tree and jump straight to `first`, building its path from the parents. That would cure the walk but not the tree building, which is the larger share of the work. It would also keep `--path` dependent on the panes, while `DumpWithOptions` has already built a `HolderIndex` and resolved the target from the document alone.

Moving the plain dump to the document walk as well would leave a single walker, but it would defeat a stated purpose of the program. The opening comment says that the dump runs the viewer's own tree building and list filling over the in-memory panes, and a dump that bypassed them would check nothing of the viewer. So I keep `DumpDocument` on the panes for the whole document and strip `first`, `onlyRow` and `subtreeDepth` from it.

Two walkers must not mean two copies of the line format. I put the format into a small class, `BlockWriter`. `Begin` writes the `[path]` header and keeps the escaped path bytes through `FieldKept`. `Row` writes the three cells, the row's path and, with `lens`, the continuation lines. The walkers then differ only in where containers and cell texts come from. `BlockWriter` holds the path as a view, so the caller must leave its buffer alone until the next `Begin`; both walkers do, because they change `path` only between blocks.

For the cell texts I use `GetRowTexts`, which `PrintHits` already calls. It is declared to give the three texts of a row as the list pane shows them, with a link's value being its target's path. It needs the container, the position and `holders`, but no pane. The row order is documented as well: container children first, then the others, each in position order. `DumpBlock` follows this with two passes over the children, one per group.

The walk below the target, `DumpBelow`, has to be iterative. The loader accepts values nested up to `kMaxNestingDepth`, which is 100000 levels, and recursion that deep could overflow the main thread's stack. Each `Level` keeps its container, the next child position and the length of its path. Before descending, the walk cuts the shared `path` buffer back to that length and appends one label, the same technique that `Branch` serves for the tree. The `level` reference is not used after `push_back`, so a reallocation of the vector does no harm.

Take a document whose first dump is an array holding 1 and the array [2], and ask for `data0[1]`. Today the tree has three items: the root, `data0` and `data0[1]`. The loop passes the first two without printing, reaches the third with `branch.size()` equal to 3, prints the header `[data0[1]]` and then one row whose last field is `data0[1][0]`. With the new code `AppendPath` gives `data0[1]` directly, `DumpBlock` prints that header and that row, and the walk ends because the only child is not a container. The output is the same, with no tree behind it.

Now ask for `data0[0]`, which is a plain integer. Today `FillListPane` lists all of `data0`, and the loop skips every row except the one whose node is `onlyRow`. The new code takes `target.holder`, prints the header `[data0]`, and makes texts only for the child that equals `target.node`, so the single row ends in `data0[0]`. I compare node pointers instead of computing a position first, because `ChildIndexOf` answers -1 for a 'U' wrapper, which would not serve as an index for `ChildAt`.

That -1 matters for labels too. `DumpDocument` passes the result of `ChildIndexOf` to `AppendPathLabel`, including for 'U' wrappers, so `BlockWriter::Row` and `DumpBelow` make exactly the same call. The empty path is the other boundary: it resolves to the root, for which `AppendPath` appends nothing. The first header is then `[]` and the whole document follows, as it does now.

In `main` the choice of load and the choice of printer must agree, since `DumpDocument` after a bare `LoadDocument` would find an empty tree. I name the condition once, `documentAlone`, and use it in both places. A failed load under `--path` now takes its message from `LoadResultMessage`, which is declared as the message the Open command shows, so the text should be unchanged. One difference is possible: the viewer's open step refuses a path longer than its buffer, and `--path` probably no longer meets that limit, just as `--json` does not.

The `--lens` readings need some care. `ForEachLensLine` takes the row's node and the names and no pane, so I expect it to work without a tree. This still has to be checked on a file with links inside event commands, where a hidden use of the tree pane would show up as a changed reading.

The most useful test takes a plain dump and, for each container in it, compares the `--path` output with the matching run of blocks. This pins headers, order and row paths, and it also checks the panes against the document walk. The sample should hold a hash with a default, object, 'I' and 'U' wrappers, links in both directions, and an array that mixes containers with plain values. Single-row requests, the empty path, a path that names nothing with status 64, and one deeply nested file complete the set, each with and without `--lens` where there is output.

@@ -4,7 +4,8 @@
 // the in-memory panes, and prints per tree item (in the tree's order) a
 // header "[path]" and one line per list row: name, type, value and the
 // row's own path, separated by TABs.  --find, --path and --json print
-// parts of it or the document as JSON.  Exit status: 0, or the load result
+// parts of it or the document as JSON; they read the loaded document alone
+// and build no tree.  Exit status: 0, or the load result
 // (1 when the file does not open), or 64 for wrong usage or a path that
 // names nothing.
 #include <cstdio>
@@ -32,10 +33,55 @@
 #include "quarnix_version.h"
 #include "ui/handlers.h"
 #include "ui/headless/headless.h"
-#include "ui/navigate.h"
 #include "ui/viewer.h"
 
 namespace {
+// Writes the dump's blocks: a container's header, then its rows.  With
+// `lens`, each row's reading follows it as continuation lines.
+class BlockWriter {
+public:
+    BlockWriter(Output& out, bool lens, const GameNames* names) : out_(out), lens_(lens), names_(names) {}
+
+    // The header of `container`, whose rows follow.  The text of `path` is
+    // read again by Row: it stays as it is until the next Begin.
+    void Begin(const MarshalNode* container, std::u16string_view path) {
+        container_ = container;
+        path_ = path;
+        out_.Raw('[');
+        pathKept_ = out_.FieldKept(path_, pathBytes_);
+        out_.Raw(']');
+        out_.Raw('\n');
+    }
+    void Row(const MarshalNode* child, std::u16string_view name, std::u16string_view type,
+             std::u16string_view value) {
+        for (std::u16string_view cell : {name, type, value}) {
+            out_.Field(cell);
+            out_.Raw('\t');
+        }
+        if (pathKept_) out_.Bytes(pathBytes_);
+        else out_.Field(path_);
+        label_.clear();
+        AppendPathLabel(label_, container_, ChildIndexOf(container_, child));
+        out_.Field(label_);
+        out_.Raw('\n');
+        if (lens_) ForEachLensLine(child, [&](std::u16string_view line) {
+            out_.Bytes(kLensLinePrefix);
+            out_.Field(line);
+            out_.Raw('\n');
+        }, names_);
+    }
+
+private:
+    Output& out_;
+    const bool lens_;
+    const GameNames* const names_;
+    const MarshalNode* container_ = nullptr;
+    std::u16string_view path_;
+    std::string pathBytes_;  // the path as written, when pathKept_
+    bool pathKept_ = false;
+    std::u16string label_;
+};
+
 // Path of each item on the branch being printed: the items come in
 // pre-order, so a stack of path lengths over one buffer is enough.
 struct Branch {
@@ -43,58 +89,73 @@
     std::size_t length;
 };
 
-// Every item's block, or with `first` only the blocks of that item and the
-// items below it; with `onlyRow` as well, only that row of `first`'s list.
-// With `lens`, each row's reading follows it as continuation lines.
-void DumpDocument(Output& out, bool lens, const GameNames* names, TreeStore::Id first = 0,
-                  const MarshalNode* onlyRow = nullptr) {
+// The whole document as the panes show it: every tree item's block.
+void DumpDocument(BlockWriter& blocks) {
     const TreeStore& tree = HeadlessTree();
     const ListStore& list = HeadlessList();
     std::u16string path;
     std::vector<Branch> branch;
-    std::u16string label;
-    std::string pathBytes;
-    std::size_t subtreeDepth = 0;  // branch size at `first`, once reached
     for (TreeStore::Id id = 1; id <= tree.Size(); ++id) {
         const TreeStore::Item& item = tree.At(id);
         while (!branch.empty() && branch.back().item != item.parent) branch.pop_back();
-        if (subtreeDepth && branch.size() < subtreeDepth) break;  // past the subtree
         path.resize(branch.empty() ? 0 : branch.back().length);
         if (item.parent) {
             const MarshalNode* container = tree.At(item.parent).node;
             AppendPathLabel(path, container, ChildIndexOf(container, item.node));
         }
         branch.push_back({id, path.size()});
-        if (first) {
-            if (id == first) subtreeDepth = branch.size();
-            if (!subtreeDepth) continue;
-        }
-
-        out.Raw('[');
-        bool pathKept = out.FieldKept(path, pathBytes);
-        out.Raw(']');
-        out.Raw('\n');
+
+        blocks.Begin(item.node, path);
         FillListPane(item.node);
         for (int r = 0; r < list.Size(); ++r) {
             const MarshalNode* child = list.At(r).node;
-            if (!child || (onlyRow && child != onlyRow)) continue;  // the ".." row
-            label.clear();
-            AppendPathLabel(label, item.node, ChildIndexOf(item.node, child));
-            for (int column = 0; column < ListStore::kColumns; ++column) {
-                out.Field(list.Cell(r, column));
-                out.Raw('\t');
-            }
-            if (pathKept) out.Bytes(pathBytes);
-            else out.Field(path);
-            out.Field(label);
-            out.Raw('\n');
-            if (lens) ForEachLensLine(child, [&](std::u16string_view line) {
-                out.Bytes(kLensLinePrefix);
-                out.Field(line);
-                out.Raw('\n');
-            }, names);
-        }
-        if (onlyRow) return;
+            if (!child) continue;  // the ".." row
+            blocks.Row(child, list.Cell(r, 0), list.Cell(r, 1), list.Cell(r, 2));
+        }
+    }
+}
+
+// One container's block from the document alone, its rows in the list
+// pane's order (containers first); with `onlyRow`, only that child's row.
+void DumpBlock(BlockWriter& blocks, const HolderIndex& holders, const MarshalNode* container,
+               const std::u16string& path, const MarshalNode* onlyRow = nullptr) {
+    blocks.Begin(container, path);
+    RowTexts texts;
+    const std::int64_t count = ChildCount(container);
+    for (bool containers : {true, false}) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const MarshalNode* child = ChildAt(container, i);
+            if (IsContainerType(child->type) != containers || (onlyRow && child != onlyRow)) continue;
+            GetRowTexts(container, i, holders, texts);
+            blocks.Row(child, texts.name, texts.type, texts.value);
+        }
+    }
+}
+
+// The blocks of `top` and of every container below it, in the tree's order.
+// Values nest too deep for recursion, so the open levels are kept in a vector.
+void DumpBelow(BlockWriter& blocks, const HolderIndex& holders, const MarshalNode* top) {
+    struct Level {
+        const MarshalNode* container;
+        std::int64_t next;  // the child to look at next
+        std::size_t pathLength;
+    };
+    std::u16string path;
+    holders.AppendPath(path, top);
+    DumpBlock(blocks, holders, top, path);
+    std::vector<Level> levels{{top, 0, path.size()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= ChildCount(level.container)) {
+            levels.pop_back();
+            continue;
+        }
+        const MarshalNode* child = ChildAt(level.container, level.next++);
+        if (!IsContainerType(child->type)) continue;
+        path.resize(level.pathLength);
+        AppendPathLabel(path, level.container, ChildIndexOf(level.container, child));
+        DumpBlock(blocks, holders, child, path);
+        levels.push_back({child, 0, path.size()});
     }
 }
 
@@ -147,10 +208,15 @@
         out.Raw('\n');
     } else if (options.find) {
         PrintHits(out, target, holders, options);
-    } else if (IsContainerType(target.node->type)) {
-        DumpDocument(out, options.lens, names, HeadlessItemId(ItemShowing(holders, target.node)));
     } else {
-        DumpDocument(out, options.lens, names, HeadlessItemId(ItemShowing(holders, target.holder)), target.node);
+        BlockWriter blocks(out, options.lens, names);
+        if (IsContainerType(target.node->type)) {
+            DumpBelow(blocks, holders, target.node);
+        } else {
+            std::u16string path;
+            holders.AppendPath(path, target.holder);
+            DumpBlock(blocks, holders, target.holder, path, target.node);
+        }
     }
     return 0;
 }
@@ -187,7 +253,8 @@
     // The file is opened by its own bytes, so names that are not UTF-8 open too.
     std::FILE* file = OpenDocumentFileBytes(options.file.c_str());
     int result;
-    if (options.json || options.find) {
+    const bool documentAlone = options.json || options.find || options.path;
+    if (documentAlone) {
         // These read the document alone: the tree of every container, which
         // the viewer's load builds, would only cost time.
         result = file ? LoadDocument(file) : kLoadCannotOpen;
@@ -215,8 +282,12 @@
         std::unique_ptr<GameNames> names;
         if (options.lens && !options.noNames) names = NamesBesideFile(options.file);
         Output out;
-        if (options.json || options.find || options.path) status = DumpWithOptions(out, options, names.get());
-        else DumpDocument(out, options.lens, names.get());
+        if (documentAlone) {
+            status = DumpWithOptions(out, options, names.get());
+        } else {
+            BlockWriter blocks(out, options.lens, names.get());
+            DumpDocument(blocks);
+        }
     }
     std::fflush(stdout);
     ShutdownViewer();
